The code that settles undo areas writes some of its conditions more than once, or buries them inside longer steps. settleEndedRecord and wasCutShort spell out opposite halves of one condition on the trusted record. Three functions look up the running mark by hand. setForeignAreasAside mixes judging an area with moving it, and leftATrace packs the check of the kept files into its return expression. If one copy changes without the other, a cut short change could be missed. State each of these conditions once, readably, and keep all results, messages, errors and the order of file operations as they are.

I start with the two functions that read the running mark of the undo area after a change has stopped. settleEndedRecord takes the mark away when the record's standing is RecordStanding::Last and manifest.undoing is false. wasCutShort returns true when the standing is RecordStanding::CutShort or manifest.undoing is true. RecordStanding has only the values Last and CutShort, so the second condition is exactly the negation of the first.

Nothing in the present code says so. A reader has to negate one expression mentally to see that the two functions split the cases between them. The split matters: a marked area whose change has ended should lose its mark, and a marked area left half changed should be reported for rolling back. If someone adds a clause to one expression and forgets the other, an area could fall into both groups or into neither.

The cure is to write the condition once, as a small function in the anonymous namespace, and let wasCutShort negate it. I call it changeStands: the change ended, was counted, and no undo of it has begun. It calls trustedRecord just as both functions do today, and it lets FileError pass through, because neither of them catches it now.

Take a record with standing Last and undoing true, which is an undo that was interrupted. Today settleEndedRecord evaluates true && !true, gets false and leaves the mark, while wasCutShort evaluates false || true and returns true, provided that recordsAChange holds. With the shared function, changeStands returns false, so the mark stays, and wasCutShort returns !false, which is true. For standing Last and undoing false, changeStands returns true, the mark goes, and wasCutShort returns false, again as today.

The lookup of the mark itself is the next repetition. settleCutShortChange, settleEndedRecord and wasCutShort each call files.kindOf on runningMarkOf of the area and use the optional as a truth value, twice negated and once not. A one-line hasRunningMark gives that lookup a name. With it, both functions that judge the record read as a single condition: the mark is there and the change stands, or the mark is there, a change is recorded and it does not stand.

Evaluation order needs care here, because these calls touch the disk and some of them throw. Today wasCutShort checks the mark first, then recordsAChange, and only then asks for the trusted record, which may throw. Joining the three with && in that order keeps the short circuits: an area without a mark still returns false without its record being read, and an area that records no change still never reaches trustedRecord. settleEndedRecord likewise reads the record only once the mark has been found.

setForeignAreasAside has a different awkwardness. It sets why to "it is not a folder" before it knows whether that is true, then enters a try block in which success leaves through a continue in the middle, and a caught FileError overwrites why. Falling out of the bottom of the try block without an exception means that the thing is not a folder. The control flow is correct, but the reader has to work out that three exits carry three meanings.

I move the judgement into whyForeign, which returns std::optional<std::string>: the reason when the area is foreign, and nothing when it belongs to this program and folder. The loop then asks for the reason, goes on to the next area when there is none, and otherwise renames and reports. The rule that the current area must pass trustedRecord while the previous one need only pass ownRecord moves along with its comment, since that is part of the judgement.

A plain std::string with an empty value for "not foreign" would be shorter, but it would change behaviour in one corner. Today an area whose record throws a FileError with an empty reason is still set aside, because the catch falls through to the rename. With an empty string as the signal, such an area would be taken for our own. The optional keeps the two cases apart, and it is the type that kindOf already returns in this code.

As an example, suppose an ordinary file lies under the undo area's name. Today the first kindOf finds something, the second one in the try block is not Folder, and the reason becomes "it is not a folder; set aside as" followed by the new name and "untouched". In the new form whyForeign returns "it is not a folder" and the loop appends the same words. If the area is a folder and trustedRecord throws, the reason of that FileError leads the text in both forms.

I keep both kindOf calls, the one in the loop and the one in the judgement, although one could be saved by passing the kind along. FileSystem exists partly so that tests can count or break any one operation, and a refactoring should not disturb that. The first call also stays outside the try block, so whatever it might throw would still leave the function and not turn into a reason.

leftATrace asks three things of a manifest, and its return expression holds two lambdas, one of them nested in parentheses behind an existence check of the kept folder. I name the rename test onlyNewNameThere and move the search through the kept folder into anyKeptFileChanged, which returns false when that folder is missing and otherwise asks keptFileChanged of each listed entry. The order stays added files, then renamed folders, then kept files, so the listing and the comparison of contents still happen only when the cheaper checks find nothing.

Nothing outside this source file has to change. The new functions are internal, and the public ones keep their signatures and the FileErrors they let through. UndoRecorder runs settleCutShortChange, setForeignAreasAside and settleEndedRecord in sequence before a change, and it gets the same effects in the same order. I include <optional> and <string> directly, because the code now names both types in a function signature.

The existing tests should pass untouched, since no result is meant to move. If I wanted to pin the shared condition down, I would cover a marked area in its three states: ended and counted, ended with an undo begun, and cut short after a first step. In the first, settleEndedRecord removes the mark and wasCutShort is false; in the other two the mark stays and wasCutShort is true. For foreign areas, a stray file and an unreadable record under the area's name would check that both reasons keep their wording.

@@ -6,6 +6,8 @@
 #include "core/base/GamePath.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,50 @@
     }
 }
 
+// Whether any file the area kept differs from what the game folder holds under its name now.
+bool anyKeptFileChanged(FileSystem& files, const fs::path& area, const Manifest& manifest)
+{
+    const fs::path folder = keptFolder(area);
+    if (!files.kindOf(folder))
+        return false;
+    return std::ranges::any_of(files.list(folder), [&](const FolderEntry& kept) {
+        return keptFileChanged(files, area, manifest, kept);
+    });
+}
+
+// Whether the area still carries the mark of a running change or undo.
+bool hasRunningMark(FileSystem& files, const fs::path& area)
+{
+    return files.kindOf(runningMarkOf(area)).has_value();
+}
+
+// Whether the area's change ended, was counted, and no undo of it has begun; otherwise the change
+// or its undo was cut short. Throws FileError when the record is not to be acted on.
+bool changeStands(FileSystem& files, const UndoRules& rules, const fs::path& area)
+{
+    const TrustedRecord record = trustedRecord(files, rules, area);
+    return record.standing == RecordStanding::Last && !record.manifest.undoing;
+}
+
+// Why what lies under an area's name is not to be taken for this program's record of this game
+// folder; none when it is.
+std::optional<std::string> whyForeign(FileSystem& files, const UndoRules& rules, const fs::path& area)
+{
+    try {
+        if (files.kindOf(area) != FolderEntry::Kind::Folder)
+            return "it is not a folder";
+        // The area set aside by the last change waits to be dropped: its place in the sequence
+        // is past.
+        if (area == areaOf(rules.gameFolder))
+            trustedRecord(files, rules, area);
+        else
+            ownRecord(files, rules, area);
+    } catch (const FileError& error) {
+        return error.problem().reason;
+    }
+    return std::nullopt;
+}
+
 void removeTemporariesIn(FileSystem& files, const fs::path& folder)
 {
     std::vector<FolderEntry> entries;
@@ -64,12 +110,9 @@
 {
     const fs::path game = area.parent_path();
     const auto there = [&](const std::string& name) { return files.kindOf(game / pathFromUtf8(name)).has_value(); };
-    return std::ranges::any_of(manifest.added, there)
-        || std::ranges::any_of(manifest.renamed,
-                               [&](const auto& renamed) { return there(renamed.second) && !there(renamed.first); })
-        || (files.kindOf(keptFolder(area)) && std::ranges::any_of(files.list(keptFolder(area)), [&](const FolderEntry& kept) {
-               return keptFileChanged(files, area, manifest, kept);
-           }));
+    const auto onlyNewNameThere = [&](const auto& renamed) { return there(renamed.second) && !there(renamed.first); };
+    return std::ranges::any_of(manifest.added, there) || std::ranges::any_of(manifest.renamed, onlyNewNameThere)
+        || anyKeptFileChanged(files, area, manifest);
 }
 
 Problem lockRefusal(const ChangeLock& lock, const fs::path& gameFolder, const char* action)
@@ -108,24 +151,13 @@
     for (const fs::path& area : {areaOf(rules.gameFolder), previousAreaOf(rules.gameFolder)}) {
         if (!files.kindOf(area))
             continue;
-        std::string why = "it is not a folder";
-        try {
-            if (files.kindOf(area) == FolderEntry::Kind::Folder) {
-                // The area set aside by the last change waits to be dropped: its place in the
-                // sequence is past.
-                if (area == areaOf(rules.gameFolder))
-                    trustedRecord(files, rules, area);
-                else
-                    ownRecord(files, rules, area);
-                continue;
-            }
-        } catch (const FileError& error) {
-            why = error.problem().reason;
-        }
+        const std::optional<std::string> why = whyForeign(files, rules, area);
+        if (!why)
+            continue;
         const fs::path aside = foreignAreaBeside(area);
         renameArea(files, area, aside);
         setAside.push_back({area, "Found in the game folder",
-                            why + "; set aside as \"" + utf8Name(aside.filename()) + "\", untouched"});
+                            *why + "; set aside as \"" + utf8Name(aside.filename()) + "\", untouched"});
     }
     return setAside;
 }
@@ -135,7 +167,7 @@
     if (!previousIsLast(files, rules))
         return;
     // Cut short before it changed a file, it may have left half a file written.
-    if (files.kindOf(runningMarkOf(areaOf(rules.gameFolder))))
+    if (hasRunningMark(files, areaOf(rules.gameFolder)))
         removeStrayTemporaries(files, rules.gameFolder, rules.temporaryFolders);
     putPreviousBack(files, rules.gameFolder);
 }
@@ -143,11 +175,8 @@
 void settleEndedRecord(FileSystem& files, const UndoRules& rules)
 {
     const fs::path area = areaOf(rules.gameFolder);
-    if (!files.kindOf(runningMarkOf(area)))
-        return;
     // The change ended and was counted; the program stopped before it took its mark away.
-    const TrustedRecord record = trustedRecord(files, rules, area);
-    if (record.standing == RecordStanding::Last && !record.manifest.undoing)
+    if (hasRunningMark(files, area) && changeStands(files, rules, area))
         files.removeFile(runningMarkOf(area));
 }
 
@@ -155,10 +184,7 @@
 {
     const fs::path area = areaOf(rules.gameFolder);
     // Cut short before its first change, it left nothing half done.
-    if (!files.kindOf(runningMarkOf(area)) || !recordsAChange(files, area, rules))
-        return false;
-    const TrustedRecord record = trustedRecord(files, rules, area);
-    return record.standing == RecordStanding::CutShort || record.manifest.undoing;
+    return hasRunningMark(files, area) && recordsAChange(files, area, rules) && !changeStands(files, rules, area);
 }
 
 void removeStrayTemporaries(FileSystem& files, const fs::path& gameFolder, const std::vector<fs::path>& alsoIn)
